The gmediarender test throws away two things that every controller answer carries: the renderer it names and the userdata given with the request. An answer that named the wrong device, or lost or mixed up the userdata, would pass unnoticed, although an application with several requests under way depends on both. The test should check that each answer it waits for names the renderer that was asked and brings back its own request's userdata. It should also cover requests that overlap, including two of the same action, and confirm at the end that no answer is left over.

The callbacks in `Reports` receive four kinds of information: the result, the device, in some cases a record, and the userdata pointer. Today they keep the result and a text made from the record. The `PLT_DeviceDataReference&` and `void*` parameters are unnamed, so what the controller puts there is dropped before the test can look at it. The test also passes `nullptr` as userdata in its requests, so even a recorded pointer would say nothing.

This matters because userdata is the means a delegate has to connect an answer with its request. The controller's actions are queued and return at once, and the answer comes later on the listener loop through a callback that serves all requests of that action. If two `GetTransportInfo` requests are under way, the callback name cannot tell them apart. A regression in how the pointer travels with an action would break an application, and this test would still be green.

A concrete case shows the gap. Suppose the controller answered `Pause` with an empty device reference. Under the present lines `OnPauseResult` stores the action "Pause", `NPT_SUCCESS` and an empty value, `Take` finds an entry whose action is "Pause", and the check on `r.result` passes. With the device recorded, `r.device` is an empty string, which differs from the renderer's UUID, and the test fails with "Pause" in its message.

The second case is a lost pointer. Suppose a request goes out with some userdata and the answer comes back with null. Today that makes no difference, since `Take` compares the action name only. If `Take` also compares the pointer, the answer is not accepted, `Take` returns false after its ten seconds, and the `ASSERT_TRUE` around it fails. A wait that ends in failure is acceptable here, because it happens only when the controller is wrong.

For the userdata I need values that are distinct and never null. I let `Reports` hand out counted values converted to `void*`, starting at 1. They are compared and never dereferenced, so no storage has to outlive the request. Pointers to locals of the test would also work, but then every request needs a named variable of its own, and a reused one would weaken the check. The conversion goes through `std::uintptr_t`, which is why `<cstdint>` is needed.

Matching inside `Take` is better than taking the oldest answer and comparing the pointer afterwards. With overlapping requests, the answers may arrive in any order, since I know of no promise about it. Taking the oldest and expecting a certain mark would turn a legitimate order into a failure. Asking for an action together with a mark is independent of order, and it still requires the right callback, because the action name is written by the callback itself.

`Take` looks twice, once while the loop runs and once under the lock that covers the removal. Both looks have to use the same condition, or the second could erase a different entry from the one the first found. I put the condition into one local predicate that both loops call. The rest of the locking stays as it is: the mutex is held for one look at a time, so that callbacks running on the loop can store their results.

`OnGetPositionInfoResult` needs separate care. It stores the position and the result under one lock and deliberately does not call `Done`, which would lock the same mutex again. It therefore has to fill in the device and the userdata itself. Converting the device reference to a UUID goes into a small helper that both paths use. The helper answers an empty string for a null reference, so a missing device is reported as a failed comparison and does not crash the test.

In the test body, the pattern of sending a request and then taking its answer repeats for every action. I fold it into one lambda that obtains a mark, sends, checks that the call was accepted, waits and compares the device. This also sharpens something: today the return values of calls such as `GetMediaInfo`, `Pause` and `SetVolume` are ignored, and only those of `SetAVTransportURI` and the two `Play` calls are checked. A refused `Pause` would currently show up only as a ten-second wait, whereas the new form reports the refusal itself and does not wait for an answer.

The overlapping case belongs right after the single queries, while the renderer is playing. Four requests go out before the loop runs again: `GetTransportInfo`, `GetMediaInfo`, `GetVolume` and a second `GetTransportInfo`. After the five requests before them, their marks are 6, 7, 8 and 9. I take the answer for 9 first and the one for 6 last. Under the present `Take`, both state requests would be satisfied by whichever "GetTransportInfo" entry is oldest, so a swapped or duplicated pointer could not be noticed. With marks, if both answers carried 9, the request for 6 would never be satisfied.

The expected values in that case are ones the test can rely on. The renderer has just reported "PLAYING", and its media URI is the one that was set. The volume at that point has not been set by the test, so I check only that the answer names the "Master" channel and leave the number open. The exact value 35 is still checked later, after `SetVolume`.

Matching by mark leaves one hole: an answer delivered twice, or with a pointer that belongs to no request, would simply stay in `results_`. I close it with a query for the answers nobody took, compared with an empty list at the end. By then the loop has run again while the test waited for the renderer to leave, so a late duplicate has probably had its chance to arrive. The list holds action names, which is enough to show where to look.

The refused `Play` with the empty device reference gains from the same check. It already expects `NPT_ERROR_INVALID_PARAMETERS`, and its comment says that no answer is awaited. If it carries a mark too, an answer that came anyway would be left over and fail the final comparison. The statement in that comment is then tested as well.

No existing expectation is loosened: the results, the "PLAYING" and "STOPPED" states, the URI, the seek range and the volume are compared as before. The additional load on the renderer is four read-only queries, which should take little of the twenty-second tone. What the test pins down afterwards is that an awaited answer comes through its own callback, names the renderer that was asked, returns its own userdata, and is not followed by an answer that nobody asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -315,39 +316,45 @@
             events_.push_back(v->GetName().std() + "=" + value.std());
         }
     }
-    void OnGetTransportInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_TransportInfo* info, void*) override {
-        Done("GetTransportInfo", r, info ? info->cur_transport_state.std() : "");
-    }
-    void OnGetPositionInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_PositionInfo* info, void*) override {
+    // In the answers below, `d` is the renderer the controller names and `u` the userdata it brings
+    // back. Both are kept, so that the test can tell whose answer it is.
+    void OnGetTransportInfoResult(NPT_Result r, PLT_DeviceDataReference& d, PLT_TransportInfo* info,
+                                  void* u) override {
+        Done("GetTransportInfo", r, d, u, info ? info->cur_transport_state.std() : "");
+    }
+    void OnGetPositionInfoResult(NPT_Result r, PLT_DeviceDataReference& d, PLT_PositionInfo* info, void* u) override {
         // Does not go through Done, which would lock the same mutex again. Storing the position
         // and the result under one lock means that whoever takes this answer finds its position
         // already in place.
         std::lock_guard<std::mutex> lock(mutex_);
         if (info) position_ = *info;
-        results_.push_back({"GetPositionInfo", r, info ? std::to_string(info->rel_time.ToNanos()) : ""});
-    }
-    void OnGetMediaInfoResult(NPT_Result r, PLT_DeviceDataReference&, PLT_MediaInfo* info, void*) override {
-        Done("GetMediaInfo", r, info ? info->cur_uri.std() : "");
-    }
-    void OnGetCurrentTransportActionsResult(NPT_Result r, PLT_DeviceDataReference&, PLT_StringList* actions,
-                                            void*) override {
+        results_.push_back(
+            {"GetPositionInfo", r, info ? std::to_string(info->rel_time.ToNanos()) : "", UuidOf(d), u});
+    }
+    void OnGetMediaInfoResult(NPT_Result r, PLT_DeviceDataReference& d, PLT_MediaInfo* info, void* u) override {
+        Done("GetMediaInfo", r, d, u, info ? info->cur_uri.std() : "");
+    }
+    void OnGetCurrentTransportActionsResult(NPT_Result r, PLT_DeviceDataReference& d, PLT_StringList* actions,
+                                            void* u) override {
         // A semicolon follows every name, the last one too, so the test can search for a name
         // together with its end.
         std::string joined;
         if (actions)
             for (const auto& a : *actions) joined += a.std() + ";";
-        Done("GetCurrentTransportActions", r, joined);
-    }
-    void OnSetAVTransportURIResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("SetAVTransportURI", r); }
-    void OnPlayResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("Play", r); }
-    void OnPauseResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("Pause", r); }
-    void OnStopResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("Stop", r); }
-    void OnSeekResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("Seek", r); }
-    void OnSetVolumeResult(NPT_Result r, PLT_DeviceDataReference&, void*) override { Done("SetVolume", r); }
-    void OnGetVolumeResult(NPT_Result r, PLT_DeviceDataReference&, const char* channel, NPT_UInt32 volume,
-                           void*) override {
+        Done("GetCurrentTransportActions", r, d, u, joined);
+    }
+    void OnSetAVTransportURIResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override {
+        Done("SetAVTransportURI", r, d, u);
+    }
+    void OnPlayResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override { Done("Play", r, d, u); }
+    void OnPauseResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override { Done("Pause", r, d, u); }
+    void OnStopResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override { Done("Stop", r, d, u); }
+    void OnSeekResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override { Done("Seek", r, d, u); }
+    void OnSetVolumeResult(NPT_Result r, PLT_DeviceDataReference& d, void* u) override { Done("SetVolume", r, d, u); }
+    void OnGetVolumeResult(NPT_Result r, PLT_DeviceDataReference& d, const char* channel, NPT_UInt32 volume,
+                           void* u) override {
         // Both values go into one string: 35 on Master becomes "Master:35".
-        Done("GetVolume", r, std::string(channel) + ":" + std::to_string(volume));
+        Done("GetVolume", r, d, u, std::string(channel) + ":" + std::to_string(volume));
     }
 
     struct Result {
@@ -356,15 +363,24 @@
         // What the answer carried, as text; empty for actions that bring back nothing but a
         // result.
         std::string value;
+        // The UUID of the renderer the answer names; empty when it names none.
+        std::string device;
+        // The pointer that came back with the answer.
+        void* userdata = nullptr;
     };
-    // Runs `loop` (where the controller reports) until an answer to `action` came.
-    bool Take(lv::RunLoop& loop, const std::string& action, Result& out, int seconds = 10) {
+    // A new value for the userdata of one request: never null, never the same twice. It is only
+    // compared and points at nothing.
+    void* NewMark() { return reinterpret_cast<void*>(++lastMark_); }
+    // Runs `loop` (where the controller reports) until the answer to `action` that brings back
+    // `mark` came.
+    bool Take(lv::RunLoop& loop, const std::string& action, void* mark, Result& out, int seconds = 10) {
+        auto wanted = [&](const Result& a) { return a.action == action && a.userdata == mark; };
         // Locks only for the length of one look. The mutex must be free while the loop runs, or
         // the callbacks delivered there could not store their results.
         auto find = [&]() -> long {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = 0; i < results_.size(); ++i)
-                if (results_[i].action == action) return static_cast<long>(i);
+                if (wanted(results_[i])) return static_cast<long>(i);
             return -1;
         };
         if (!loop.runUntil([&] { return find() >= 0; }, lv::seconds(seconds))) return false;
@@ -373,12 +389,19 @@
         // still there, because nothing but Take erases results.
         long i = -1;
         for (size_t k = 0; k < results_.size() && i < 0; ++k)
-            if (results_[k].action == action) i = static_cast<long>(k);
+            if (wanted(results_[k])) i = static_cast<long>(k);
         out = results_[static_cast<size_t>(i)];
-        // A taken answer is gone, so the next Take for the same action waits for a newer one.
-        // Among several the oldest goes first.
+        // A taken answer is gone, so a second one for the same request stays behind and shows up in
+        // Unclaimed.
         results_.erase(results_.begin() + i);
         return true;
+    }
+    // The actions of the answers that no Take has fetched, oldest first.
+    std::vector<std::string> Unclaimed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> left;
+        for (const Result& a : results_) left.push_back(a.action);
+        return left;
     }
     // Events are never removed, so this says that a value was reported at some time, not that it
     // still holds.
@@ -401,14 +424,18 @@
 
 private:
     // Locks the mutex itself, so it must not be called by code that already holds it.
-    void Done(const char* action, NPT_Result r, std::string value = "") {
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back({action, r, std::move(value)});
-    }
+    void Done(const char* action, NPT_Result r, PLT_DeviceDataReference& d, void* u, std::string value = "") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back({action, r, std::move(value), UuidOf(d), u});
+    }
+    // An empty reference becomes an empty string, which the test then reports as a wrong device.
+    static std::string UuidOf(PLT_DeviceDataReference& d) { return d.IsNull() ? "" : d->GetUUID().GetChars(); }
     std::mutex mutex_;
     std::vector<std::string> added_, removed_, events_;
     std::vector<Result> results_;
     PLT_PositionInfo position_;
+    // Used by the test thread alone, so the mutex does not cover it.
+    std::uintptr_t lastMark_ = 0;
 };
 
 TEST_F(PeerFixture, GmediarenderDrivenByTheController) {
@@ -474,13 +501,27 @@
     EXPECT_EQ(index, 1u);
 
     Reports::Result r;
-    ASSERT_EQ(controller.SetAVTransportURI(device, 0, item.m_Resources[index].m_Uri.c_str(), item.m_Didl.c_str(),
-                                           nullptr),
-              NPT_SUCCESS);
-    ASSERT_TRUE(reports.Take(loop_, "SetAVTransportURI", r));
+    // Waits for the answer to `action` under `mark` and leaves it in `r`. It must name the renderer
+    // that was asked.
+    auto answered = [&](const char* action, void* mark) {
+        if (!reports.Take(loop_, action, mark, r)) return false;
+        EXPECT_EQ(r.device, uuid) << action;
+        return true;
+    };
+    // Sends one request under a mark of its own and waits for its answer. A request that is refused
+    // at once is not waited for.
+    auto ask = [&](const char* action, const std::function<NPT_Result(void*)>& send) {
+        void* mark = reports.NewMark();
+        const NPT_Result sent = send(mark);
+        EXPECT_EQ(sent, NPT_SUCCESS) << action;
+        return sent == NPT_SUCCESS && answered(action, mark);
+    };
+    ASSERT_TRUE(ask("SetAVTransportURI", [&](void* mark) {
+        return controller.SetAVTransportURI(device, 0, item.m_Resources[index].m_Uri.c_str(), item.m_Didl.c_str(),
+                                            mark);
+    }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
-    ASSERT_EQ(controller.Play(device, 0, "1", nullptr), NPT_SUCCESS);
-    ASSERT_TRUE(reports.Take(loop_, "Play", r));
+    ASSERT_TRUE(ask("Play", [&](void* mark) { return controller.Play(device, 0, "1", mark); }));
     // If the renderer died, the message says how it ended before showing its log.
     ASSERT_EQ(r.result, NPT_SUCCESS) << (renderer.running() ? "" : "gmediarender " + renderer.ended() + ":\n")
                                      << slurp(log);
@@ -490,24 +531,41 @@
     EXPECT_TRUE(WaitFor(playing, 15)) << ::testing::PrintToString(reports.Events());
     // Asked only after the PLAYING event, as a renderer may still be in transition right after
     // Play succeeds.
-    controller.GetTransportInfo(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "GetTransportInfo", r));
+    ASSERT_TRUE(ask("GetTransportInfo", [&](void* mark) { return controller.GetTransportInfo(device, 0, mark); }));
     EXPECT_EQ(r.value, "PLAYING");
-    controller.GetMediaInfo(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "GetMediaInfo", r));
+    ASSERT_TRUE(ask("GetMediaInfo", [&](void* mark) { return controller.GetMediaInfo(device, 0, mark); }));
     EXPECT_EQ(r.value, uri);
-    controller.GetCurrentTransportActions(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "GetCurrentTransportActions", r));
+    ASSERT_TRUE(ask("GetCurrentTransportActions",
+                    [&](void* mark) { return controller.GetCurrentTransportActions(device, 0, mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
     // gmediarender names them in capitals.
     EXPECT_TRUE(NPT_String(r.value.c_str()).Contains("Pause;", true)) << r.value;
+
+    // Four requests under way at once, two of them for the same action, which only their marks can
+    // tell apart. The answers may come in any order; they are taken last request first.
+    void* const stateMark = reports.NewMark();
+    void* const mediaMark = reports.NewMark();
+    void* const volumeMark = reports.NewMark();
+    void* const secondStateMark = reports.NewMark();
+    ASSERT_EQ(controller.GetTransportInfo(device, 0, stateMark), NPT_SUCCESS);
+    ASSERT_EQ(controller.GetMediaInfo(device, 0, mediaMark), NPT_SUCCESS);
+    ASSERT_EQ(controller.GetVolume(device, 0, "Master", volumeMark), NPT_SUCCESS);
+    ASSERT_EQ(controller.GetTransportInfo(device, 0, secondStateMark), NPT_SUCCESS);
+    ASSERT_TRUE(answered("GetTransportInfo", secondStateMark));
+    EXPECT_EQ(r.value, "PLAYING");
+    ASSERT_TRUE(answered("GetVolume", volumeMark));
+    // The volume was not set yet, so only the channel is known.
+    EXPECT_EQ(r.value.rfind("Master:", 0), 0u) << r.value;
+    ASSERT_TRUE(answered("GetMediaInfo", mediaMark));
+    EXPECT_EQ(r.value, uri);
+    ASSERT_TRUE(answered("GetTransportInfo", stateMark));
+    EXPECT_EQ(r.value, "PLAYING");
 
     // The position moves while it plays.
     auto position = [&] {
         // Sends one query and waits for its answer, so Position() afterwards is the fresh value.
         // It also overwrites `r`.
-        controller.GetPositionInfo(device, 0, nullptr);
-        EXPECT_TRUE(reports.Take(loop_, "GetPositionInfo", r));
+        EXPECT_TRUE(ask("GetPositionInfo", [&](void* mark) { return controller.GetPositionInfo(device, 0, mark); }));
         return reports.Position();
     };
     NPT_Int64 first = position().rel_time.ToNanos();
@@ -526,15 +584,13 @@
     EXPECT_GE(later.track_duration.ToNanos(), 19000000000LL);
     EXPECT_LE(later.track_duration.ToNanos(), 21000000000LL);
 
-    controller.Pause(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "Pause", r));
+    ASSERT_TRUE(ask("Pause", [&](void* mark) { return controller.Pause(device, 0, mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS) << slurp(log);
     // Waiting for the pause matters for the seek below: a paused position stays where it is, so a
     // late query still finds it near two seconds.
     EXPECT_TRUE(WaitFor([&] { return reports.SawEvent("TransportState=PAUSED_PLAYBACK"); }, 10));
 
-    controller.Seek(device, 0, "REL_TIME", "00:00:02", nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "Seek", r));
+    ASSERT_TRUE(ask("Seek", [&](void* mark) { return controller.Seek(device, 0, "REL_TIME", "00:00:02", mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
     // A renderer settles after a seek in its own time, more so on a slow
     // machine: ask a quarter of a second apart, for up to 15 s.
@@ -550,11 +606,9 @@
     }
     EXPECT_TRUE(atTwo) << reports.Position().rel_time.ToNanos();
 
-    controller.SetVolume(device, 0, "Master", 35, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "SetVolume", r));
+    ASSERT_TRUE(ask("SetVolume", [&](void* mark) { return controller.SetVolume(device, 0, "Master", 35, mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
-    controller.GetVolume(device, 0, "Master", nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "GetVolume", r));
+    ASSERT_TRUE(ask("GetVolume", [&](void* mark) { return controller.GetVolume(device, 0, "Master", mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
     // Reads back the 35 set just before, together with the channel it was asked for.
     EXPECT_EQ(r.value, "Master:35");
@@ -562,19 +616,17 @@
     EXPECT_TRUE(WaitFor([&] { return reports.SawEvent("Volume=35"); }, 10))
         << ::testing::PrintToString(reports.Events());
 
-    controller.Stop(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "Stop", r));
+    ASSERT_TRUE(ask("Stop", [&](void* mark) { return controller.Stop(device, 0, mark); }));
     EXPECT_EQ(r.result, NPT_SUCCESS);
-    controller.GetTransportInfo(device, 0, nullptr);
-    ASSERT_TRUE(reports.Take(loop_, "GetTransportInfo", r));
+    ASSERT_TRUE(ask("GetTransportInfo", [&](void* mark) { return controller.GetTransportInfo(device, 0, mark); }));
     // Only the state after Stop is compared, as the renderer itself reports it.
     EXPECT_EQ(r.value, "STOPPED");
 
     // An action the service does not describe is refused before anything is sent.
     PLT_DeviceDataReference none;
     // The device reference is empty here, and the error comes straight from the call, so no answer
-    // is awaited.
-    EXPECT_EQ(controller.Play(none, 0, "1", nullptr), NPT_ERROR_INVALID_PARAMETERS);
+    // is awaited. One that came all the same would be left over at the end.
+    EXPECT_EQ(controller.Play(none, 0, "1", reports.NewMark()), NPT_ERROR_INVALID_PARAMETERS);
 
     // Ended, it says bye-bye: the controller lets it go.
     renderer.Stop();
@@ -582,6 +634,9 @@
     PLT_DeviceDataReference gone;
     // Beyond the callback, the lookup by UUID must fail as well.
     EXPECT_NE(controller.FindRenderer(uuid.c_str(), gone), NPT_SUCCESS);
+    // Every answer was taken by the request it belongs to: none came twice, none with a mark that
+    // was not waited for.
+    EXPECT_EQ(reports.Unclaimed(), std::vector<std::string>());
     files.Stop();
 }
 
